Resetting the tracking results of a campaign with a large recipient list gives no sign of work while the hit cells and sent flags are emptied row by row. The window just seems stuck. Show the recipient list's own progress during the reset. The list should also hold back its change notifications until the cells, the results files and the first-send date are all cleared, so that whatever follows the list does not react to a half-reset campaign. The reset must still run to its end, and its result must stay as it is today.

ClearHits walks the rows and, for each collected column, calls SetField with an empty string. Nothing in that loop reports how far it is, and nothing around the call in TMainSendHost::ResetTrackingResults does either. The work grows with rows times columns, because each tracked link has a hit column of its own. On a long list with many links the user clicks reset and probably watches a window that does not answer until the loop ends.

The same lines have a second weakness. The list is not locked here, so its change events can go out while the loop is still running. At that moment some rows are cleared and others are not, and StartSendCmp still holds the old first-send date, because it is only cleared after the results code returns. A listener that recounts at that point works on a state that no user asked for, and it probably does so many times over.

The data list already offers what both problems need. BeginProgress, StepProgress and EndProgress report a long operation, with an hourglass for the outermost one, and BeginUpdate and EndUpdate accumulate the change flags until the list is unlocked. I prefer these to a progress display of the send host's own, since whatever is attached to the list's OnProgress then works for the reset too. A status line text is the other candidate, but it would need wording in each language of the program, and it would not move while the loop runs.

The opening and closing calls belong in ResetTrackingResults rather than in ClearHits. If ClearHits locked the list for itself, the unlock would come before StartSendCmp is cleared, and probably before the rest of the results code has finished. A small scope class, TListReset, therefore surrounds both the call to the results code and the clearing of the date. Its destructor releases the list even if the results code throws. It ends the progress first and unlocks second, because a listener woken by EndUpdate may want to start a progress of its own. The scope closes before SetCampaignModified, OnRecipientsChanged and Refresh, so the window and the pages still read an unlocked list, and they are told in the same order as now.

ClearHits only adds the steps. It reports the row index and the row count once every 256 rows, which keeps the cost small whatever a listener does with a step. I pass false for the pump argument on purpose. Letting the event loop run in the middle of the loop could allow a timer to save or display a half-cleared list. StepProgress also returns a bool, probably a request to abort, and I ignore it: stopping halfway would leave some recipients with hits while the results code goes on to reset the rest.

Take 1000 rows and three collected columns. Today the loop makes 3000 SetField calls and reports nothing. With the steps in place it makes the same 3000 calls, and it reports positions 0, 256, 512 and 768 out of 1000. The held change events go out after StartSendCmp is empty. With 100 rows only position 0 is reported, which is fine for such a short run, and an empty list reports no step at all because the loop body never runs.

I read the row count once before the loop. This is safe because SetField changes cells and not the number of rows, and no events are let in that could delete one. I do not skip cells that are already empty. That would save time, but SetField may also bring a short row to its full width, and the cleared list should come out the way it does now.

A test should fill a list of more than 256 rows with hits and sent flags, run the reset and check that those cells are empty and their columns still exist. It should record the OnProgress calls, and check from an OnChange handler that StartSendCmp is already empty when the handler runs. It should also check that IsUpdating is false by the time OnRecipientsChanged is called. What remains to be confirmed is that EndProgress is expected after every BeginProgress, whatever that call returns; the row list's own progress guard ends unconditionally, so this is probably the convention.

@@ -2,7 +2,7 @@
  * Resets the campaign's tracking results. The adapter class lets the results code work on rows and
  * link identifiers without knowing the list's columns, which it looks up at each call. The reset
  * clears the list and files through it, then the first-send date, and lastly tells the window and
- * the pages.
+ * the pages. The list stays locked, under its own progress, until the results and the date are gone.
  */
 #include "app/shell/send_host.h"
 
@@ -12,6 +12,31 @@
 #include "tracking/results_merge.h"
 
 namespace {
+
+// Rows cleared between two steps of the progress.
+constexpr int kProgressRows = 256;
+
+// The list while a reset runs over it: locked, so that its change events wait for the whole reset,
+// and under the list's own progress.
+class TListReset {
+public:
+    explicit TListReset(TDataList& list) : L(list)
+    {
+        L.BeginUpdate();
+        L.BeginProgress();
+    }
+    // The progress ends first: a listener woken by the unlock may start one of its own.
+    ~TListReset()
+    {
+        L.EndProgress();
+        L.EndUpdate();
+    }
+    TListReset(const TListReset&) = delete;
+    TListReset& operator=(const TListReset&) = delete;
+
+private:
+    TDataList& L;
+};
 
 // The recipient list as the results code reaches it: hit columns named by
 // link identifier, the sent flag, the digest.
@@ -35,8 +60,13 @@
             const uint16_t kind = L.Fields().GetFieldDef(i)->ContentKey.Id;
             if (kind == ckLinkHits || (clearSent && kind == ckSentFlag)) columns.push_back(i);
         }
-        for (int row = 0; row < L.GetRowCount(); ++row)
+        // The caller holds the progress open (TListReset). No events are let in, as they could save or
+        // show a half-cleared list, and a step's answer is ignored: a reset runs to its end.
+        const int rows = L.GetRowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (row % kProgressRows == 0) L.StepProgress(row, rows, false);
             for (int c : columns) L.GetRow(row)->SetField(c, "");
+        }
     }
 
 private:
@@ -69,8 +99,12 @@
     // campaign's results files and first-send date forgotten.
     TListRecipients recipients(F.Recipients());
     TCampaignData& d = F.Store().Data();
-    ::ResetTrackingResults(F.Store().Folder(), !F.Store().Folder().isEmpty(), true, recipients, d.Lists.Tracked);
-    d.Prefs.Settings.StartSendCmp.clear();
+    {
+        // Closed before the window and the pages are told, so that they read an unlocked list.
+        TListReset reset(F.Recipients().List());
+        ::ResetTrackingResults(F.Store().Folder(), !F.Store().Folder().isEmpty(), true, recipients, d.Lists.Tracked);
+        d.Prefs.Settings.StartSendCmp.clear();
+    }
     F.SetCampaignModified(true);
     if (OnRecipientsChanged) OnRecipientsChanged();
     // Comes last so that the pages take over the settings as they stand after the reset.
